When an update manifest is refused, the error says which part is unacceptable but not what is there instead. Malformed text gives only "the update manifest is not JSON", with no position. A "version" that is a number gives the same error as a manifest with no "version" at all. Whoever publishes a manifest has to search it by hand.

The error's cause chain should give the line and column where malformed text stops being JSON. For a key that is missing or a value of the wrong type, it should say which of the two happened and name the type found. The leading message texts, and which manifests are accepted, must stay as they are.

The parser already separates its refusals well, but most of them carry a single sentence and drop what the code knows at that moment. The version check is typical: it tests `version == doc.end() || !version->is_string()` and gives one text for both halves of the condition. The checks on "url", "signature" and "platforms" have the same shape. The type is known when the check fails, and nothing passes it on.

Malformed text is the worst case. `json::parse` runs with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and the library's knowledge of where it stopped is lost. The result is "the update manifest is not JSON" for a stray comma and for a truncated file alike.

`Error` already has a place for this detail. It holds a chain of causes, `context()` wraps an existing error under a new message, and `full()` joins the chain for logs and events, while `message()` returns only the front. If the present sentence stays at the front and the detail goes behind it, whoever shows `message()` shows the same text as today, and whoever uses `full()` gets the explanation. That is why I do not extend the sentences themselves: the updater's convention is that the message reaches the user unchanged, and a user has no use for a column number.

For the position, the obvious route is to let `json::parse` throw and read the byte offset from the exception. I decide against it for two reasons. This function deliberately keeps exceptions out of parsing. Also, a number too large for a double, such as 1e999, is reported as an out-of-range exception, which has no byte offset. The library's SAX interface reports both kinds of failure through one `parse_error` callback that receives the position. A small handler that accepts every other event and stores that position is enough.

I also do not want to build the document through that handler. The present call to `json::parse` produces the value that the rest of the function reads, and replacing it would put the accepted manifests at risk for the sake of an error text. So the SAX pass runs only after `doc.is_discarded()` is true. It reads the text a second time, but only on the failure path, and the updater's default transport caps a manifest at 1 << 20 bytes, so the cost does not matter. A well-formed manifest is still parsed once.

The callback's position counts the bytes read, including the one that was refused. `error_location` therefore takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. For a truncated text the position is probably one past the last byte, because the library counts the attempt to read beyond the end. `substr` limits the length, so that case is safe as well. The column counts bytes, not characters, so non-ASCII notes earlier on the same line shift it, and the comment says so.

I could forward the library's own `what()` text instead. It carries an internal exception identifier and also quotes the last token it read, which may be a long piece of the manifest's notes. A line and a column are shorter, and they are what an editor needs to jump to the spot.

As an example, take a manifest of three lines: an opening brace, then `  "version": "1.2.3",`, then a closing brace. The trailing comma makes it malformed. Under the present lines both `message()` and `full()` give "the update manifest is not JSON". Under the new lines `message()` is the same, and `full()` gives "the update manifest is not JSON: line 3, column 1". The brace is the refused byte, because a key has to follow the comma.

The second example is the document `{"version": 2}`. Today it gives `the update manifest has no "version" text`, exactly as `{}` does. Afterwards `full()` ends in "the value is of type number" for the first and "there is no such key" for the second. The type name comes from the library's `type_name()`, so I need no table of my own. An explicit null counts as present with type null, which is worth telling apart from a missing key for the required ones.

Two small helpers keep this uniform. `refuse_value` is for a value that exists but has the wrong type: the document itself, the platform's entry, or an optional text. `refuse_member` is for a required key and decides between missing and wrong type. It looks the key up again, which is a negligible cost on a failure and keeps the call sites to a key and a message. The conditions that decide whether to refuse are untouched, so the set of accepted manifests cannot move.

The optional texts need no handling in `parse_manifest`. It returns `notes.error()` as a whole `Error`, so the cause inside the chain travels with it, and the same holds for the error from `parse_package`. An absent or null optional text still returns an empty optional before `refuse_value` is reached.

Tests should pin both halves of the promise. For each refusal, `message()` should equal the present sentence and `full()` should add the cause: missing against wrong type for "version", "platforms", "url" and "signature", and a wrong type for the document, the entry and an optional text. For positions I would cover an error on the first line, one on a later line, a truncated text and an out-of-range number. Any existing test that compares `full()` exactly would notice the longer text, so that still has to be checked; a comparison of `message()` is unaffected.

@@ -8,32 +8,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quenzar::update {
 
 namespace {
 
 using json = nlohmann::json;
 
+// Reads a document only to learn where it stops being JSON; every other event is passed over.
+class ErrorPosition final : public json::json_sax_t {
+ public:
+  std::size_t bytes = 0;  // read so far, the refused byte included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytes = position;
+    return false;
+  }
+};
+
+// Where the malformed `text` stops being JSON. Line and column count from 1, the column in bytes.
+std::string error_location(std::string_view text) {
+  ErrorPosition error;
+  json::sax_parse(text, &error);
+  auto before = text.substr(0, error.bytes - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// The refusal of a value of the wrong type: `message`, with the type found as its cause.
+Error refuse_value(const json& value, std::string message) {
+  return fail(fmt::format("the value is of type {}", value.type_name())).context(std::move(message));
+}
+
+// The refusal of a required key: the cause tells a missing key from a value of the wrong type.
+Error refuse_member(const json& object, const char* key, std::string message) {
+  auto it = object.find(key);
+  if (it == object.end()) return fail("there is no such key").context(std::move(message));
+  return refuse_value(*it, std::move(message));
+}
+
 // A missing key and an explicit null both give an empty optional. A value of another type is an
 // error, which parse_manifest returns for the whole manifest.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(fmt::format("the manifest's \"{}\" is not text", key));
+  if (!it->is_string()) return refuse_value(*it, fmt::format("the manifest's \"{}\" is not text", key));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<PlatformPackage> parse_package(const json& entry, std::string_view platform) {
-  if (!entry.is_object()) return fail(fmt::format("the manifest's entry for {} is not an object", platform));
+  if (!entry.is_object())
+    return refuse_value(entry, fmt::format("the manifest's entry for {} is not an object", platform));
   auto url = entry.find("url");
   if (url == entry.end() || !url->is_string())
-    return fail(fmt::format("the manifest's entry for {} has no \"url\" text", platform));
+    return refuse_member(entry, "url", fmt::format("the manifest's entry for {} has no \"url\" text", platform));
   // Refusing the URL here makes a bad manifest fail while it is read, before a download is tried.
   if (!is_https_url(url->get<std::string>()))
     return fail(fmt::format("the manifest's package URL for {} is not an https URL", platform));
   auto sig = entry.find("signature");
   if (sig == entry.end() || !sig->is_string())
-    return fail(fmt::format("the manifest's entry for {} has no \"signature\" text", platform));
+    return refuse_member(entry, "signature",
+                         fmt::format("the manifest's entry for {} has no \"signature\" text", platform));
   // There are two layers of Base64. This one wraps the whole signature file; parse_signature_file
   // then decodes the signature lines inside it. The decoder is strict, so a line break within the
   // JSON text is refused.
@@ -65,14 +115,15 @@
 
 Result<Manifest> parse_manifest(std::string_view text, std::string_view platform) {
   // With exceptions off, malformed text yields a discarded value, which is tested before anything
-  // else is asked of the document.
+  // else is asked of the document. Only then is the text read again, to locate the error.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("the update manifest is not JSON");
-  if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+  if (doc.is_discarded()) return fail(error_location(text)).context("the update manifest is not JSON");
+  if (!doc.is_object()) return refuse_value(doc, "the update manifest is not a JSON object");
 
   Manifest m;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return fail("the update manifest has no \"version\" text");
+  if (version == doc.end() || !version->is_string())
+    return refuse_member(doc, "version", "the update manifest has no \"version\" text");
   auto parsed = parse_version(version->get<std::string>());
   if (!parsed)
     return fail(fmt::format("the update manifest's version \"{}\" is not a version (major.minor.patch)",
@@ -89,7 +140,8 @@
 
   auto platforms = doc.find("platforms");
   // The object itself is required, but it may be empty.
-  if (platforms == doc.end() || !platforms->is_object()) return fail("the update manifest has no \"platforms\" object");
+  if (platforms == doc.end() || !platforms->is_object())
+    return refuse_member(doc, "platforms", "the update manifest has no \"platforms\" object");
   auto entry = platforms->find(std::string(platform));
   // No entry for this platform is not an error: the manifest is returned with its version and an
   // empty `package`, so callers must test for it. An entry that exists but is malformed fails the
